The layout tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- children that ignore layout;
- force-expanded heights;
- the lower right start corner of the grid, and a lower start corner with the vertical axis;
- a fixed row count;
- grid padding and lower right alignment, including a padded grid with no children;
- a group nested inside another group;
- fitting to minimum sizes;
- aspect fitting driven by height, inside the parent and enveloping it.

Existing checks must stay as they are, and engine behaviour must not change.

The layout tests check sizes and corners against sums worked out by hand, and that style works well. What they lack is breadth. Layout.h promises more than these tests check, and several options appear in them with only one of their values, or not at all. I want to close the gaps where the expected numbers follow from the header and from the results the tests already establish.

The clearest gap is participation in a layout. The header says that inactive children and children whose LayoutElement ignores layout take no part. The vertical group test has a Hidden child with a preferred height of 999, so it covers only the inactive half of that sentence. If the group stopped honouring ignoreLayout, this test would still pass, because no child in it sets the flag.

I add a second such child next to Hidden, active but with ignoreLayout set, and also with a preferred height of 999. The expected preferred height stays at 5 + 50 + 8 + 30 = 93. If the group counted the new child by mistake, the sum would gain another spacing of 8 and the 999, giving 1100, so the existing check now catches that case too.

The total alone does not prove that the ignored child was left in place. I therefore give it a size of 7 by 9 and check that it keeps this size and its corner at the origin. A group that placed it would move it to x = 10 because of the left padding, and would probably stretch it to a width of 270 like its siblings. I also compare rectChildren() with A and B, since the header describes that list as the children the group lays out, in sibling order.

The second gap is force expansion along the stacking direction. I add a vertical group with childForceExpandHeight left at its default of true, and two children that both prefer a height of 50. With a spacing of 8 on a panel 400 high, each child should get (400 - 8) / 2 = 196. Equal preferences are deliberate. They make the result independent of whether the group splits the surplus or the whole height, which the header does not spell out.

Nesting needs a small change to the fixture. Child always passes panel to MakeRect, so a child of another rectangle cannot get its LayoutElement through the helper. I considered calling MakeRect and AddComponent directly in the new test, but that would duplicate the helper's code. A trailing parent parameter that defaults to null, meaning the panel, leaves every present call with the same meaning.

Two comments become wrong once a child can live elsewhere. Both the fixture comment and the one above Corner say that positions are in the panel's space. Corner adds the rectangle's minimum to localPosition, which is relative to the parent. The result is measured from the parent's lower left corner as long as the parent's pivot is there, and MakeRect sets the pivot that way. The comments now say so.

The nested test puts a horizontal row and a plain child in a vertical group. The row's children prefer heights of 40 and 70, so the row must be 70 high, and the child below it ends at 400 - 70 - 20 = 310. Across, the row takes the panel's 300, and the flexible child gets 300 - 100 - 10 = 190. Both results depend on measuring children first and setting parents first. I switch off force expansion on the row because an expanding row would probably report a flexible height and take the outer surplus. Raising one preference to 120 and laying out again should move the child below to 260, which shows that a settled layout still reacts to a change.

For the grid, the case table has UpperLeft, UpperRight and LowerLeft horizontally, and only UpperLeft vertically. LowerRight combines the two mirrorings already checked: cell 2 goes to x = 0 like UpperRight and to y = 290 like LowerLeft, while cell 4 stays in the middle column at y = 350. For LowerLeft with the vertical axis, the five cells form one column filled from its lower end. Cell 2 is in the middle and stays at y = 230, while cell 4 moves from 110 to 350. This assumes that the column is five cells high rather than the six that would fit, which matches how the horizontal LowerLeft case keeps its two rows at the top.

The fixed column count of 2 is already checked with a preferred height of 170, so its counterpart belongs beside it. Switching the constraint to FixedRowCount with the same count gives three columns of two rows. The preferred size becomes 300 by 2 * 50 + 10 = 110.

Padding and alignment get their own grid test, because both would change every expected position in the table. Left and right padding of 10 and 20 leave 270, so only two columns fit and five cells need three rows. The block is 200 by 170. Aligned to the upper left, its first cell has its corner at (10, 345). Aligned to the lower right, the last cell lands at x = 300 - 20 - 200 = 80 and y = 15, which is the bottom padding. Laying out before any child exists also pins the header's statement that an empty group measures as its padding. I use only UpperLeft and LowerRight, the anchors these tests and the header already use.

Fitting gets two separate tests, so that the existing one keeps its sequence. The minimum test gives its children minimum heights of 25 and 15, well below their preferred 40 and 60. With vertical padding of 10 and 10 the fitted height must be 60, and the only minimum width, 70, decides the width. A fitter that used preferences would give 120 for both, so confusing the two modes cannot pass.

The aspect test covers the modes where the height or the parent decides. A picture 200 by 100 with a ratio of 0.5 keeps its height and becomes 50 wide. In the 1280 by 720 canvas a ratio of 1 gives a square of 720 when fitting inside and a square of 1280 when enveloping. The contrast between the last two matters most, because swapping the comparison between them is an easy mistake to make.

I stay away from how children shrink between their preferred and minimum sizes, because the header gives no rule for it and a precise number would be a guess. The expected values here follow from the header and the established cases, but the suite still has to be run against the implementation to confirm them. All the hand-worked positions are whole numbers, so exact corner comparisons should be as safe as in the present tests.

@@ -10,8 +10,8 @@
 // rebuild, and compares the resulting sizes and corners with sums worked out by hand. SetUp makes
 // the canvas before the panel because the panel is parented to it. Tests change fields first and
 // then call Layout, and results are read only after that rebuild. Positions are compared as lower
-// left corners in the panel's space, with y growing upwards, so a distance from the top appears as
-// 400 minus something.
+// left corners in the parent's space, with y growing upwards, so for a child of the panel a distance
+// from the top appears as 400 minus something.
 class LayoutTest : public ToolkitTest {
   protected:
     void SetUp() override {
@@ -20,10 +20,11 @@
         panel = MakeRect("Panel", canvas->transform(), {0, 0, 300, 400});
     }
     // A negative preference means "not set", while zero counts as a real value. With all three
-    // left at -1 the child gets no LayoutElement, and its size is just the one passed in.
+    // left at -1 the child gets no LayoutElement, and its size is just the one passed in. Without
+    // a parent the child goes on the panel.
     RectTransform* Child(const std::string& name, Vector2 size, float prefW = -1, float prefH = -1,
-                         float flexW = -1) {
-        auto* rt = MakeRect(name, panel, {0, 0, size.x, size.y});
+                         float flexW = -1, RectTransform* parent = nullptr) {
+        auto* rt = MakeRect(name, parent ? parent : panel, {0, 0, size.x, size.y});
         if (prefW >= 0 || prefH >= 0 || flexW >= 0) {
             auto* le = rt->gameObject()->AddComponent<LayoutElement>();
             le->preferredWidthValue = prefW;
@@ -32,7 +33,8 @@
         }
         return rt;
     }
-    // Lower left corner in the panel's space (its pivot is the lower left).
+    // Lower left corner in the parent's space, measured from the parent's own lower left corner,
+    // because MakeRect puts the pivot of the panel and of nested parents there.
     static Vector2 Corner(RectTransform* rt) {
         // The rect is measured from the child's own pivot, so adding its minimum to the local
         // position gives the corner wherever that pivot lies.
@@ -53,16 +55,22 @@
     group->childForceExpandHeight = false;
     auto* a = Child("A", {0, 0}, -1, 50);
     auto* b = Child("B", {0, 0}, -1, 30);
-    // The huge height makes a mistake plain: if inactive children counted, the preferred height
-    // could not stay at 93.
+    // The huge heights make a mistake plain: if inactive or ignored children counted, the
+    // preferred height could not stay at 93.
     auto* hidden = Child("Hidden", {0, 0}, -1, 999);
     hidden->gameObject()->SetActive(false);
+    auto* ignored = Child("Ignored", {7, 9}, -1, 999);
+    ignored->GetComponent<LayoutElement>()->ignoreLayout = true;
     Layout();
     EXPECT_EQ(a->rect().width, 270) << "expanded across, minus the padding";
     EXPECT_EQ(a->rect().height, 50);
     EXPECT_EQ(Corner(a), Vector2(10, 400 - 5 - 50));
     EXPECT_EQ(Corner(b), Vector2(10, 400 - 5 - 50 - 8 - 30));
     EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 50 + 8 + 30);
+    EXPECT_EQ(group->rectChildren(), (std::vector<RectTransform*>{a, b}));
+    EXPECT_EQ(ignored->rect().width, 7);
+    EXPECT_EQ(ignored->rect().height, 9);
+    EXPECT_EQ(Corner(ignored), Vector2(0, 0)) << "neither placed nor padded";
     // With the order reversed B comes first from the top, so its lower edge is at 400 - 5 - 30 =
     // 365.
     group->reverseArrangement = true;
@@ -83,6 +91,21 @@
     EXPECT_FLOAT_EQ(one->rect().width, 200.0f / 3);
     EXPECT_FLOAT_EQ(two->rect().width, 400.0f / 3);
     EXPECT_FLOAT_EQ(Corner(two).x, 100 + 200.0f / 3);
+}
+
+TEST_F(LayoutTest, ForceExpandSplitsTheSurplusBetweenInflexibleChildren) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 8;
+    // Neither child has a flexible height, so only childForceExpandHeight, on by default, makes
+    // them grow: (400 - 8) / 2 = 196 each. What the group asks for stays 108.
+    auto* a = Child("A", {0, 0}, -1, 50);
+    auto* b = Child("B", {0, 0}, -1, 50);
+    Layout();
+    EXPECT_FLOAT_EQ(a->rect().height, 196);
+    EXPECT_FLOAT_EQ(b->rect().height, 196);
+    EXPECT_EQ(Corner(a), Vector2(0, 400 - 196));
+    EXPECT_EQ(Corner(b), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 50 + 8 + 50);
 }
 
 TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeAndAlign) {
@@ -119,6 +142,9 @@
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {200, 350}, {100, 290}},
         {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {0, 350}, {100, 290}},
         {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {200, 290}, {100, 350}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, {0, 290}, {100, 350}},
+        // One column of five filled from its lower end: cell 2 is the middle, cell 4 the top.
+        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical, {0, 230}, {0, 350}},
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
          {0, 230},
@@ -139,6 +165,60 @@
     Layout();
     EXPECT_FLOAT_EQ(grid->preferredWidth(), 200);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 50 + 2 * 10);
+    // The same count as rows: five cells in two rows need three columns.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    Layout();
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 300);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 2 * 50 + 10);
+}
+
+TEST_F(LayoutTest, GridPaddingAndAlignmentMoveTheBlock) {
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {0, 10};
+    grid->padding = {10, 20, 5, 15};
+    Layout();  // no children: the padding alone
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 10 + 20);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 15);
+    // The padding leaves 270 across, room for two columns, so five cells take three rows and the
+    // block is 200 by 170.
+    RectTransform* cells[5];
+    for (int i = 0; i < 5; ++i) cells[i] = Child("C" + std::to_string(i), {1, 1});
+    Layout();
+    EXPECT_EQ(Corner(cells[0]), Vector2(10, 400 - 5 - 50));
+    EXPECT_EQ(Corner(cells[4]), Vector2(10, 400 - 5 - 2 * 60 - 50));
+    // Now the right and bottom padding count: the block starts at x = 300 - 20 - 200 = 80 and its
+    // last row stands 15 above the panel's lower edge.
+    grid->childAlignment = TextAnchor::LowerRight;
+    Layout();
+    EXPECT_EQ(Corner(cells[1]), Vector2(80 + 100, 15 + 2 * 60));
+    EXPECT_EQ(Corner(cells[4]), Vector2(80, 15));
+}
+
+TEST_F(LayoutTest, NestedGroupIsMeasuredFromItsOwnChildren) {
+    auto* outer = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->childForceExpandHeight = false;
+    auto* row = Child("Row", {0, 0});
+    auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    inner->spacing = 10;
+    inner->childForceExpandWidth = inner->childForceExpandHeight = false;
+    auto* icon = Child("Icon", {0, 0}, 100, 40, 0, row);
+    auto* text = Child("Text", {0, 0}, 0, 70, 1, row);
+    auto* below = Child("Below", {0, 0}, -1, 20);
+    Layout();
+    // The row is as high as its highest child and as wide as the panel; the text takes what the
+    // icon and the spacing leave of that width.
+    EXPECT_FLOAT_EQ(row->rect().width, 300);
+    EXPECT_FLOAT_EQ(row->rect().height, 70);
+    EXPECT_FLOAT_EQ(text->rect().width, 300 - 100 - 10);
+    EXPECT_EQ(Corner(icon), Vector2(0, 70 - 40));
+    EXPECT_EQ(Corner(text), Vector2(100 + 10, 0));
+    EXPECT_EQ(Corner(below), Vector2(0, 400 - 70 - 20));
+    // A change inside the row reaches the row's sibling.
+    text->GetComponent<LayoutElement>()->preferredHeightValue = 120;
+    Layout();
+    EXPECT_FLOAT_EQ(row->rect().height, 120);
+    EXPECT_EQ(Corner(below), Vector2(0, 400 - 120 - 20));
 }
 
 TEST_F(LayoutTest, BadGridValuesClampAndTheFrameGoesOn) {
@@ -160,6 +240,44 @@
     EXPECT_EQ(a->sizeDelta(), Vector2(0, 0));
 }
 
+TEST_F(LayoutTest, MinSizeFitUsesMinimumsNotPreferences) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->padding = {0, 0, 10, 10};
+    group->childForceExpandHeight = false;
+    // By preference the panel would be 120 by 120.
+    auto* a = Child("A", {0, 0}, 80, 40)->GetComponent<LayoutElement>();
+    auto* b = Child("B", {0, 0}, 120, 60)->GetComponent<LayoutElement>();
+    a->minWidthValue = 70;
+    a->minHeightValue = 25;
+    b->minHeightValue = 15;
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Layout();
+    EXPECT_FLOAT_EQ(panel->rect().width, 70);
+    EXPECT_FLOAT_EQ(panel->rect().height, 10 + 25 + 15 + 10);
+}
+
+TEST_F(LayoutTest, AspectFollowsTheHeightOrTheParent) {
+    auto* pic = MakeRect("Picture", canvas->transform(), {0, 0, 200, 100});
+    auto* aspect = pic->gameObject()->AddComponent<AspectRatioFitter>();
+    aspect->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    aspect->aspectRatio = 0.5f;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_FLOAT_EQ(pic->rect().height, 100);
+    EXPECT_FLOAT_EQ(pic->rect().width, 50);
+    // A square in the 1280 by 720 canvas: the shorter side limits it, the longer one covers.
+    aspect->aspectRatio = 1;
+    aspect->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_FLOAT_EQ(pic->rect().width, 720);
+    EXPECT_FLOAT_EQ(pic->rect().height, 720);
+    aspect->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(pic);
+    EXPECT_FLOAT_EQ(pic->rect().width, 1280);
+    EXPECT_FLOAT_EQ(pic->rect().height, 1280);
+}
+
 TEST_F(LayoutTest, FittersSizeToContentAndAspect) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     // The top and bottom padding count towards the fitted height: 10 + 40 + 60 + 10 = 120. The
